replaceSceneItem goes wrong for two kinds of replacement item. If the new item already sits somewhere beneath the current one, the children handover can put it inside its own branch, or leave it under an item due for deletion. If the new item was swapped out earlier, it still carries the deletion mark, so its parent drops it at the next update. Both swaps should work. An item from beneath the old one should end up without a parent, its local position kept, ready for the caller to place. A replacement should never stay marked for deletion. Other swaps should behave as they do today.

replaceSceneItem ignores a null item and the item already in use, then holds a reference to the new item. It moves the children across when both items are containers, marks the old item with FLAG_DELETE_PENDING and stores the new one in sceneItem_. That works for a freshly made item unrelated to the old one. It makes two silent assumptions, though: that the new item is not part of the old item's subtree, and that it carries no mark from an earlier swap.

The first assumption fails when a game object promotes one of its own children to be its scene item. The call target->adoptChildren(source) moves every child of the old item, in order, to the end of the new one. If the new item is itself one of those children, it is asked to become its own child. If it sits deeper, the branch that contains it is moved underneath it, which closes a loop just the same. Any walk up the parents of such an item would then probably never end, and the loop of references would probably keep the items alive for good.

Take an old container whose children are x, fresh and y, where fresh has one child n. With the present lines, adoptChildren is told to move x, fresh and y into fresh, so fresh is handed to itself. What I want is for fresh to leave the old container first. The old container then holds only x and y, and after the handover fresh holds n, x and y in that order. Its parent is null, and the old container is marked for deletion as before.

There is a quieter variant when fresh is not a container. No children move then, because the handover needs two containers, so no loop forms. But fresh stays a child of the old item, and the old item has just been marked for deletion. The object's scene item therefore hangs under something that is about to go. Taking fresh out of the old subtree is right here as well, so the check should not depend on the kind of either item.

The second assumption fails when an object swaps back and forth. Say A is the scene item, B replaces it, and later A replaces B. The first call sets bit 0x10, FLAG_DELETE_PENDING, in A's own flags. Nothing in the second call clears that bit, so A becomes the scene item again while still marked. As soon as a parent that holds A updates, it drops A, and the object disappears without any call that asked for it. With the new lines the second call clears bit 0x10 on A and sets it on B, so the mark is only on the item that was replaced.

For the subtree check, Component already offers isDescendantOf, which is true when the argument is the component itself or one of its ancestors. The case where both are the same item has returned before this point, so a true result means that the new item is strictly below the old one. This covers a direct child and a deeper descendant with one test, and comparing getParent() with sceneItem_ would miss the deeper case.

I considered skipping the new item while copying the children one by one, in place of adoptChildren. That fixes only the direct child, since a deeper item would still receive the branch it lives in, and it duplicates work that the container already does. Refusing such a swap would be safe, but promoting a child is a reasonable thing to ask for, and an ignored call would leave the game object showing the wrong item. Detaching first keeps adoptChildren as the one way children move.

Detaching has an effect that a caller can observe. Suppose the old item is at (100, 50) at the top of the tree and fresh is at (10, 5) inside it. Before the swap fresh has the world position (110, 55). After the swap it has no parent and its local position is still (10, 5), so its world position is (10, 5) until it is added somewhere. I do not convert the position, because placing the new item in the tree is the caller's business, and only the caller knows which parent it will get.

Lifetime needs care, because the parent link stands for a reference, and removeChild gives it up. The present code already takes a RefPtr to the new item before doing anything else, and that reference has to come before the detaching as well. The old item stays held by sceneItem_ until the assignment at the end. With that order neither item can die halfway through the swap.

To clear the mark I use clearFlags, not a mask bit, because it clears the bit in the own word and recomputes it in the subtree words. If A is still in the tree when it is chosen again, its ancestors then stop reporting a pending deletion on its account. Children of A that are marked themselves keep their marks, since the recomputation looks at them too. The clearing happens before the old item is marked, so when the old item lies beneath the new one, the mark of the old item still reaches the subtree words above it.

That last arrangement, where the new item is an ancestor of the old one, already works and should stay as it is. isDescendantOf is false, so nothing is detached. The children go to the end of the ancestor, and the old item is marked and dropped at the next update. A new item that sits in some unrelated container also keeps its place there.

The code that takes an item out of its parent now stands in both the destructor and removeFromScene, and the swap would be a third copy. I move it into a small file-local function, and do the same with the cast to Container, which the destructor and the swap share. The destructor still acts only while ownsItem_ is set, detaches first and then empties the item if it is a container, so its result does not change. The two steps that only the swap needs stay next to it, and the opening comment should mention the new behaviour.

Tests should pin down the direct child with siblings, checking the order n, x, y and a null parent, and a grandchild, checking that its former branch ends up beneath it without a loop. A non-container child should lose its parent too. A swap from A to B and back should leave A without bit 0x10 and B with it, and A should survive an update of its parent. The existing test that passes the same item twice in a row expects nothing to happen the second time, and the early return still guarantees that.

@@ -2,14 +2,33 @@
  * Implements the single-item scene object by forwarding each position, scale, alpha and visibility
  * call to the counted sceneItem_, which starts as an empty Container. World positions add
  * parentOffset, so getWorldPosition and setWorldPosition convert through the same offset.
- * replaceSceneItem swaps the item and moves its children over. The destructor detaches and empties
- * the item only while ownsItem_ is set.
+ * replaceSceneItem swaps the item and moves its children over. The new item may come from inside the
+ * old one's subtree, which it then leaves, or may have been swapped out earlier, in which case it
+ * loses its deletion mark. The destructor detaches and empties the item only while ownsItem_ is set.
  */
 #include "source/tools/SceneObjectMixin.h"
 
 #include "engine/Component.h"
 #include "engine/Container.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// Takes the item out of its parent, if it has one. The parent's reference is dropped with the link,
+// so the caller must hold a reference of its own.
+void detachFromParent(engine::Component& item)
+{
+    if (engine::Container* parent = item.getParent())
+        parent->removeChild(&item);
+}
+
+// The item as a Container, or null when it is of another kind.
+engine::Container* asContainer(engine::Component& item)
+{
+    return dynamic_cast<engine::Container*>(&item);
+}
+
+} // namespace
 
 SceneObjectMixin::SceneObjectMixin() : sceneItem_(new engine::Container) {}
 
@@ -18,10 +37,9 @@
     // With ownsItem_ false the item keeps its parent and children; only the reference is dropped
     // below.
     if (ownsItem_ && sceneItem_) {
-        if (engine::Container* parent = sceneItem_->getParent())
-            parent->removeChild(sceneItem_.get());
+        detachFromParent(*sceneItem_);
         // Only a Container item is emptied; a replacement item of another kind is just detached.
-        if (auto* container = dynamic_cast<engine::Container*>(sceneItem_.get()))
+        if (engine::Container* container = asContainer(*sceneItem_))
             container->removeAllChildren();
     }
     sceneItem_ = nullptr;
@@ -108,8 +126,7 @@
 
 void SceneObjectMixin::removeFromScene()
 {
-    if (engine::Container* parent = sceneItem_->getParent())
-        parent->removeChild(sceneItem_.get());
+    detachFromParent(*sceneItem_);
 }
 
 engine::Component* SceneObjectMixin::getSceneItem()
@@ -117,18 +134,45 @@
     return sceneItem_.get();
 }
 
+namespace {
+
+// Makes newItem fit to take the place of oldItem, which must be a different item.
+void prepareReplacement(engine::Component& newItem, const engine::Component& oldItem)
+{
+    // An item from inside the old one's subtree, at any depth, leaves it first. Otherwise it would
+    // be handed itself or its own branch as a child, or stay under an item about to be deleted.
+    // It keeps its local position and has no parent until the caller adds it somewhere.
+    if (newItem.isDescendantOf(&oldItem))
+        detachFromParent(newItem);
+    // An item swapped out earlier still carries the mark of that swap, and its parent would drop it
+    // at the next update.
+    newItem.clearFlags(engine::Component::FLAG_DELETE_PENDING);
+}
+
+// Moves the children, in order, behind those that newItem already has. They move only when both
+// items are containers; otherwise they stay on the old item.
+void handOverChildren(engine::Component& oldItem, engine::Component& newItem)
+{
+    engine::Container* source = asContainer(oldItem);
+    engine::Container* target = asContainer(newItem);
+    if (source && target)
+        target->adoptChildren(source);
+}
+
+} // namespace
+
 void SceneObjectMixin::replaceSceneItem(engine::Component* newItem)
 {
     // A null item or the current item is ignored, leaving everything unchanged.
     if (!newItem || newItem == sceneItem_.get())
         return;
-    // Keeps a reference to the new item until the swap is done.
+    // Keeps a reference to the new item until the swap is done; leaving the old item's subtree may
+    // drop the only other one.
     RefPtr<engine::Component> held(newItem);
-    auto* target = dynamic_cast<engine::Container*>(newItem);
-    auto* source = dynamic_cast<engine::Container*>(sceneItem_.get());
-    // Children move only when both items are containers; otherwise they stay on the old item.
-    if (target && source)
-        target->adoptChildren(source);
+    prepareReplacement(*newItem, *sceneItem_);
+    handOverChildren(*sceneItem_, *newItem);
+    // Marked after the new item's own mark is cleared, so that the flag still reaches the new item's
+    // subtree word when the old item lies beneath it.
     sceneItem_->setFlags(engine::Component::FLAG_DELETE_PENDING);
     sceneItem_ = newItem;
 }
